The header sums of saved documents hold packed values: float bits, short OEM codes, pairs of 16-bit day numbers and scaled currencies cut to 32 bits. These layouts must not drift, because stored documents depend on them. Today the expected results stand only as examples in comments, so a slip in a shift, a mask or a cast still compiles and corrupts values silently. I want the build itself to refuse code whose packing no longer matches known stored values, including negative day numbers and OEM bytes above 0x7F. Results for existing callers must stay exactly as they are.

The functions concerned turn small values into a 32-bit pattern and back. FloatFromBits and BitsFromFloat use std::bit_cast, HundredthsFromScaled keeps the low 32 bits of a raw currency, HundredthsFromCode and CodeFromHundredths handle OEM bytes, and DayHalf and WithDayHalf handle two 16-bit day numbers. The comments give good examples, such as 0x00020001 with High set to 5 becoming 0x00050001, but no code compares the functions with those examples.

That matters because these patterns are a storage format. The dismissal kind reads floats and codes from sums, and the income certificate kind reads and writes both day halves of one sum. If someone tidies a cast and changes the result, old documents are misread and new ones are written in a different layout, with no error at either moment.

The arithmetic is pure, so the compiler can evaluate it. What prevents that today is only that the functions are not constexpr. I cannot simply put constexpr on their definitions: the header declares them without it, and C++ requires all declarations of a function to agree on constexpr. Changing the header would also affect every kind that includes it, which is more than this need justifies.

So I put the rules into constexpr helpers in an anonymous namespace and let the public functions call them. PackFloat, UnpackFloat, PackRaw, PackCode, CodeByte, UnpackDay and PackDay each carry one rule. The static_asserts then test the very code that runs. Assertions over a second copy of the formulas would be worthless, because the copy could stay right while the real function went wrong.

A run-time test is the obvious alternative, and it remains useful for the parts that need OEM conversion or a document. For the bit layout, though, a static_assert is stronger: a wrong rule never becomes a library at all, whether or not anyone runs the tests. It also costs nothing at run time.

The day halves deserve the most care because of the sign. Take h = 0x00020001 and store day number -1 in the low half. The present WithDayHalf first casts -1 to std::uint16_t, giving 0x0000FFFF, and combines it with 0x00020000 to give 0x0002FFFF. PackDay keeps the same casts and gives the same 0x0002FFFF. Without the 16-bit cast, -1 would widen to 0xFFFFFFFF and wipe out the high half as well, so I pin exactly this input. In the other direction, the high half of 0xFFFF0001 must read as -1 and not 65535.

For codes, HundredthsFromCode fills a four-byte array of which memcpy writes at most three bytes, and then folds the array from the top down. The fourth byte is therefore always 0. PackCode takes just three bytes, which puts that fact into its signature, and the array shrinks to three. OEM bytes 0x81, 0x82 and 0xFF give 0x00FF8281 under the present loop and under PackCode. I choose bytes above 0x7F because a change to plain char could sign-extend them on some platforms, which letters of the Latin alphabet would not reveal.

A shorter code needs no special case. The array starts zeroed and memcpy copies only as many bytes as the converted text has, so the single byte 0x41 still gives 0x00000041. An empty text still gives 0. I take the copy limit from the size of the array, so the buffer and the limit cannot disagree.

CodeFromHundredths behaves differently on purpose: it hands all four bytes to COemToWChar, even though the packing side never sets the last. A sum written by some other route may have a non-zero top byte, and I do not want to alter what is read then. CodeByte accordingly covers indexes 0 to 3, and I check both ends: 0x44434241 gives 0x41 at index 0 and 0x44 at index 3. The five-byte buffer stays, so its final NUL stays too.

For floats I pin 1.5f to 0x3FC00000 and -0.5f to 0xBF000000, the second because it sets the sign bit. The unpacking side is checked by a round trip back to the pattern, which avoids comparing floats for equality. For scaled currency, the raw value 0x100000005 still keeps 5, and a raw -1 still gives -1. The wrap of larger amounts is existing documented behaviour, and I pin it rather than question it.

The checks rely on std::bit_cast being usable in constant expressions, which the standard guarantees in C++20, and the file already uses it. Patterns with the top bit set are written as unsigned literals cast to LONG, so the expected value is converted in the same way as the result. No further standard header is needed. The helpers have internal linkage, so their names cannot clash with those of another source file.

The comment above the helpers has to say what to do when an assertion fails, since the tempting reaction is to adjust the expected number. The number stands for data already saved, so the rule is what must be corrected. Existing tests should pass untouched. It is still worth having a run-time test that pins the public functions on the same inputs, so that a later rewrite cannot bypass the helpers unnoticed; some of that probably exists already, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads and writes the document's header sums, which some kinds use to store packed values rather
  * than money. ReadSum and WriteSum map each Sum value to its IOrvDocument getter or setter. The
  * Hundredths layer turns those into 32-bit values, on which the other helpers build: a float kept
- * by its bits, a code of up to three OEM bytes, and two 16-bit day numbers in one value.
+ * by its bits, a code of up to three OEM bytes, and two 16-bit day numbers in one value. The bit
+ * layouts are checked against known stored values while compiling.
  */
 #include "kinds/RecordFields.h"
 
@@ -17,51 +18,89 @@
 
 namespace orv::record {
 
-float FloatFromBits(LONG h) noexcept { return std::bit_cast<float>(static_cast<std::uint32_t>(h)); }
+namespace {
 
-LONG BitsFromFloat(float value) noexcept { return static_cast<LONG>(std::bit_cast<std::uint32_t>(value)); }
+// The bit layouts as constexpr functions, so that the static_asserts below can compare them with
+// known stored values; the public functions call these. Saved documents hold the packed values:
+// when an assertion fails, correct the function, not the expected value.
+
+constexpr LONG PackFloat(float value) noexcept { return static_cast<LONG>(std::bit_cast<std::uint32_t>(value)); }
+
+constexpr float UnpackFloat(LONG h) noexcept { return std::bit_cast<float>(static_cast<std::uint32_t>(h)); }
+
+// Only the low 32 bits of the raw 64-bit value are kept.
+constexpr LONG PackRaw(LONGLONG raw) noexcept {
+    return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(raw)));
+}
+
+// Three OEM bytes, low byte first; the fourth byte is always 0.
+constexpr LONG PackCode(unsigned char b0, unsigned char b1, unsigned char b2) noexcept {
+    return static_cast<LONG>(b0 | (static_cast<std::uint32_t>(b1) << 8) | (static_cast<std::uint32_t>(b2) << 16));
+}
+
+// Byte 0 to 3 of h, counted from the low end.
+constexpr unsigned char CodeByte(LONG h, int index) noexcept {
+    return static_cast<unsigned char>((static_cast<std::uint32_t>(h) >> (8 * index)) & 0xFF);
+}
+
+// Each half is read as a signed 16-bit value.
+constexpr SHORT UnpackDay(LONG h, Half half) noexcept {
+    auto v = static_cast<std::uint32_t>(h);
+    return static_cast<SHORT>(static_cast<std::uint16_t>(half == Half::Low ? v : v >> 16));
+}
+
+// Only the chosen half changes, also for a negative day number.
+constexpr LONG PackDay(LONG h, Half half, SHORT dayNumber) noexcept {
+    auto v = static_cast<std::uint32_t>(h);
+    auto d = static_cast<std::uint32_t>(static_cast<std::uint16_t>(dayNumber));
+    v = half == Half::Low ? (v & 0xFFFF0000u) | d : (v & 0x0000FFFFu) | (d << 16);
+    return static_cast<LONG>(v);
+}
+
+static_assert(PackFloat(1.5f) == 0x3FC00000);
+static_assert(PackFloat(-0.5f) == static_cast<LONG>(0xBF000000u));
+static_assert(PackFloat(UnpackFloat(0x3FC00000)) == 0x3FC00000);
+static_assert(PackRaw(0x100000005) == 5);
+static_assert(PackRaw(-1) == -1);
+static_assert(PackCode(0x41, 0, 0) == 0x00000041);
+static_assert(PackCode(0x81, 0x82, 0xFF) == 0x00FF8281);
+static_assert(CodeByte(0x44434241, 0) == 0x41 && CodeByte(0x44434241, 3) == 0x44);
+static_assert(UnpackDay(0x00020001, Half::Low) == 1 && UnpackDay(0x00020001, Half::High) == 2);
+static_assert(UnpackDay(static_cast<LONG>(0xFFFF0001u), Half::High) == -1);
+static_assert(PackDay(0x00020001, Half::High, 5) == 0x00050001);
+static_assert(PackDay(0x00020001, Half::Low, -1) == 0x0002FFFF);
+
+}  // namespace
+
+float FloatFromBits(LONG h) noexcept { return UnpackFloat(h); }
+
+LONG BitsFromFloat(float value) noexcept { return PackFloat(value); }
 
 CY ScaledFromHundredths(LONG h) noexcept { return MakeCurrency(h); }
 
 LONG HundredthsFromScaled(CY value) noexcept {
-    // Only the low 32 bits of the raw 64-bit value are kept; for example, raw 0x100000005 gives 5.
-    return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.int64)));
+    return PackRaw(value.int64);
 }
 
 LONG HundredthsFromCode(const OLECHAR* text) noexcept {
     CTCharToOem oem(text);
-    unsigned char bytes[4] = {};
-    // At most three OEM bytes are kept, low byte first; the fourth byte is always 0. Bytes b0, b1,
-    // b2 give b0 | b1 << 8 | b2 << 16.
-    std::memcpy(bytes, oem.Text(), std::min<std::size_t>(oem.Length(), 3));
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
-    return static_cast<LONG>(v);
+    unsigned char bytes[3] = {};
+    // At most three OEM bytes are kept; a shorter code leaves the remaining bytes 0.
+    std::memcpy(bytes, oem.Text(), std::min<std::size_t>(oem.Length(), sizeof bytes));
+    return PackCode(bytes[0], bytes[1], bytes[2]);
 }
 
 BSTR CodeFromHundredths(LONG h) noexcept {
     char bytes[5] = {};
-    auto v = static_cast<std::uint32_t>(h);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(CodeByte(h, i));
     // All four bytes, low first, are converted back to text, so codes of up to three bytes survive
     // a round trip through HundredthsFromCode.
     return COemToWChar(bytes, 4).AllocBstr();
 }
 
-SHORT DayHalf(LONG h, Half half) noexcept {
-    auto v = static_cast<std::uint32_t>(h);
-    // Example: 0x00020001 gives 1 for Low and 2 for High. Each half is read as a signed 16-bit
-    // value.
-    return static_cast<SHORT>(static_cast<std::uint16_t>(half == Half::Low ? v : v >> 16));
-}
+SHORT DayHalf(LONG h, Half half) noexcept { return UnpackDay(h, half); }
 
-LONG WithDayHalf(LONG h, Half half, SHORT dayNumber) noexcept {
-    auto v = static_cast<std::uint32_t>(h);
-    auto d = static_cast<std::uint32_t>(static_cast<std::uint16_t>(dayNumber));
-    // Only the chosen half changes; for example, 0x00020001 with High set to 5 becomes 0x00050001.
-    v = half == Half::Low ? (v & 0xFFFF0000u) | d : (v & 0x0000FFFFu) | (d << 16);
-    return static_cast<LONG>(v);
-}
+LONG WithDayHalf(LONG h, Half half, SHORT dayNumber) noexcept { return PackDay(h, half, dayNumber); }
 
 CY ReadSum(IOrvDocument* doc, Sum field) {
     switch (field) {
